When something goes wrong in the memo file tests, the output often hides the cause. A temporary folder that cannot be made crashes the fixture, a memo file that cannot be opened for inspection looks like an empty one, and a failed write of the hand-made memo file goes unnoticed. The damaged-block test identifies its cases by a bare number, and stops at the first error of an unexpected kind.

Make these failures state their cause. Also cover the first block past the last memo and the largest block number, and check that refused reads leave the good memo and the next free block intact.

The fixture assigns the result of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash of the whole test program. A full or read-only /tmp is an ordinary thing on a build machine, and errno already holds the explanation at that moment. I want SetUp to fail the test with that reason.

A fatal failure in SetUp has a consequence for TearDown, because googletest still calls TearDown afterwards. At that point old_ is empty, so fs::current_path(old_) would throw and add a second, misleading error on top of the useful one. TearDown therefore has to return early when dir_ is empty, which is the case exactly when no folder was made. When SetUp succeeds, TearDown goes back to the old folder and removes the temporary one, as it does today.

The bytes helper has a quieter version of the same problem. If the ifstream does not open, the iterators yield nothing and the caller receives an empty string, the same result as for a file of zero bytes. Whoever reads the output then probably sees a size mismatch and looks for a fault in how blocks are written, when the file is simply not there. An EXPECT_TRUE on is_open with the file name tells the two cases apart. It has to be the non-fatal form, since the helper returns a string and the ASSERT macros only work in functions returning void.

The test with the 512-byte header replaces vfp.fpt through a temporary ofstream and never looks at its state. If that write fails, the next line opens the table with whatever memo file is left, and the block size or text checks fail for a reason that has nothing to do with reading. I give the stream a name, close it explicitly and assert that it is still good. The close matters, because buffered data may only reach the system then, and a failure there sets the stream's failbit. An assertion is right here, as nothing after it in the test means anything without that file.

In the damaged-block test the trace is only the number. Suppose read(5000) wrongly returned an empty string: today the output is the word "read" under a trace of "5000", and the byte count is given only for block + 1. With the new code the same fault prints "read 0 bytes instead of raising CorruptFile" under the trace "block 5000, far past the end of the file". The number of bytes helps for any of these blocks, so I see no reason to keep two branches. A small table pairing each block number with a description of its damage replaces the bare list and the comments that explained it.

The handler catches only CorruptFile. If a read raised something else, such as a plain Error or a std::bad_alloc from trusting a huge length, the exception would leave the loop and the remaining blocks would not be tried. The trace would also be lost, because it is destroyed while the exception propagates. A second handler for std::exception records the message as a failure and lets the loop continue. It has to come after the CorruptFile handler, since CorruptFile derives from std::exception through Error. I prefer std::exception to Error because an allocation failure is one of the likelier outcomes of a bad length.

Two block numbers are worth adding. The 100-byte memo needs 108 bytes with its prefix, so with 64-byte blocks it takes two, block and block + 1. That makes block + 2 the first one past the last memo, the place where an off-by-one in a bounds check would show, while 5000 is too far away to reveal it. UINT32_MAX is the other extreme, where careless offset arithmetic is most exposed. FptFile::read promises CorruptFile when a block lies outside the file, so both expectations follow from its contract.

I considered adding the last block of the header as well, since block 1 is the only header block tried. The declared minimum header is 512 bytes while a new file has 1024, so a check may well use the smaller figure, and I have no promise that every block below 16 is refused. I leave that case out.

After the loop I also check that a refused read does no harm. Reading block must still return the 100 bytes that were written, and nextFreeBlock must be block + 2. For a first memo at block 16 that value is 18. This catches a reader that leaves its handle in a bad state after an error, which none of the present checks in this test would notice.

The three existing block numbers and the check that the message contains d.fpt all stay. The comment at the top of the file gains a few words, because the test now also covers the good memo. The errno text needs cerrno and cstring, and everything else comes from headers that the file already includes.

@@ -4,7 +4,7 @@
  * big-endian values. Each memo starts at a block boundary with an 8-byte type and length prefix,
  * followed by its text. Blocks are only ever appended, and two handles on one table share the next
  * free block. The tests also cover reading files with other header and block sizes, and that
- * damaged block numbers raise CorruptFile naming the file.
+ * damaged block numbers raise CorruptFile naming the file and leave the good memo readable.
  */
 #include "xbase/dbf.h"
 #include "xbase/error.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,18 +28,24 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/xbase_fpt_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) FAIL() << "cannot make a folder under /tmp: " << std::strerror(errno);
+        dir_ = made;
         old_ = fs::current_path();
         fs::current_path(dir_);
     }
     void TearDown() override
     {
+        // This runs even when SetUp failed, and then there is no folder to leave or remove.
+        if (dir_.empty()) return;
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
     static std::string bytes(const char* p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Without this, a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Casting to uint8_t first stops signed chars from sign-extending into the high bits.
@@ -144,7 +152,12 @@
     }
     // This replaces the memo file that create made. Its one memo, 8 + 30 = 38 bytes, covers
     // 32-byte blocks 16 and 17, which matches next free 18.
-    std::ofstream("vfp.fpt", std::ios::binary | std::ios::trunc) << fpt;
+    {
+        std::ofstream out("vfp.fpt", std::ios::binary | std::ios::trunc);
+        out << fpt;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write vfp.fpt";
+    }
     auto t = DbfTable::open("vfp.dat");
     EXPECT_EQ(t->memoFile()->blockSize(), 32u);
     std::string rec = t->blankRecord();
@@ -161,26 +174,35 @@
 TEST_F(Memo, DamagedBlocksNameTheMemoFile)
 {
     auto f = FptFile::create("d.fpt");
-    uint32_t block = f->write(std::string(100, 'x'));
-    // Block 17 is the second block of the 100-byte memo. Its 'x' bytes, read as a length, run past
-    // the end of the file.
-    for (uint32_t bad : {1u, 5000u, block + 1}) {
-        SCOPED_TRACE(bad);
+    const std::string good(100, 'x');
+    uint32_t block = f->write(good);
+    // The memo takes two blocks. The 'x' bytes at the start of the second one, read as a length,
+    // run past the end of the file.
+    struct Case {
+        const char* damage;
+        uint32_t block;
+    } cases[] = {
+        {"inside the header", 1},
+        {"inside a memo, its text read as a length", block + 1},
+        {"first block past the last memo", block + 2},
+        {"far past the end of the file", 5000},
+        {"largest block number", UINT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", " << c.damage);
         try {
-            // Block 1 lies in the header, 5000 past the end, block + 1 is inside a memo whose
-            // bytes do not give a length that fits.
-            std::string s = f->read(bad);
-            // For that block, the message reports how much was read, to show how far the read
-            // went.
-            if (bad == block + 1) {
-                ADD_FAILURE() << "read " << s.size() << " bytes";
-            } else {
-                ADD_FAILURE() << "read";
-            }
+            std::string s = f->read(c.block);
+            ADD_FAILURE() << "read " << s.size() << " bytes instead of raising CorruptFile";
         } catch (const CorruptFile& e) {
             EXPECT_NE(std::string(e.what()).find("d.fpt"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the trace is kept and the other blocks are still tried.
+            ADD_FAILURE() << "raised something other than CorruptFile: " << e.what();
         }
     }
+    // The refused reads leave the good memo and the next free block as they were.
+    EXPECT_EQ(f->read(block), good);
+    EXPECT_EQ(f->nextFreeBlock(), block + 2);
 }
 
 } // namespace
